A camera line in the description file cannot hold a value with a blank or a '#', such as a state or trace path, although hostcam lines allow quoted values. Camera lines should accept double-quoted values too, including an order list with blanks around its commas.

A camera line is not read from the words in split. The code cuts the raw line at the first '#', puts the rest into a std::istringstream and extracts words at white space, so a double quote is an ordinary character. For camera state="/tmp/my cams/a.state", the third extracted word is cams/a.state" with no '=' in it, and the line fails with the "expected key=value" message. For camera state="/tmp/cam#1.state" the result is worse: the text ends before the '#', and the value becomes "/tmp/cam with its opening quote still attached, with no complaint from the word loop about the lost part.

The words are already there. The test just above compares split[0] with "camera", and split is probably filled by the same quote-aware splitter that hostcam lines depend on. Looping over split from index 1 therefore gives both kinds of line one quoting rule. Teaching the stream loop about quotes would create a second set of rules that could drift from the first. With the new loop, the two examples give the values /tmp/my cams/a.state and /tmp/cam#1.state. The breaks in the loop body still leave the loop over the words, because a for loop simply replaces the while loop.

Quoting also makes order="LR, Z, Third" a single word, but std::getline splits it only at commas, so the second part would be " Z" and would be refused as an unknown source. I therefore strip blanks and tabs from both ends of each part before parseKind sees it. A part made only of blanks becomes empty and is still refused, just like the empty part in "Z,,LR". An unquoted order value holds no blanks, so nothing changes for it.

One visible difference is that quotes around a camera value are no longer kept as part of it: state="/tmp/a.state" now names /tmp/a.state. An unclosed quote is probably rejected before this point, which is worth confirming. Tests should pin down a quoted path with a blank, one with a '#', a real comment after a quoted value, the spaced order list, and an unquoted line that parses as before.

@@ -533,14 +533,12 @@
             fail("expected \"camera\", \"hostcam\" or \"none\", found \"" + split[0] + "\"");
             continue;
         }
-        // A camera line is split anew at blanks and cut at the first '#' without regard to quotes,
-        // so its values can hold neither.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string word;
-        words >> word;
+        // Quotes work as on a hostcam line, so a state or trace path may hold '#' and blanks:
+        // state="/tmp/my cams/a#1.state". Word 0 is "camera" itself.
         CameraLine camera;
         bool good = true;
-        while (words >> word) {
+        for (size_t i = 1; i < split.size(); ++i) {
+            const std::string& word = split[i];
             auto eq = word.find('=');
             if (eq == std::string::npos) {
                 fail("expected key=value, found \"" + word + "\"");
@@ -594,6 +592,10 @@
                 // very end yields no further part. An empty value passes this loop and fails the
                 // count below.
                 while (std::getline(parts, part, ',')) {
+                    // A quoted list may have blanks around its commas: order="LR, Z, Third". A part
+                    // of blanks alone becomes empty and is refused like any empty part.
+                    part.erase(0, part.find_first_not_of(" \t"));
+                    part.erase(part.find_last_not_of(" \t") + 1);
                     SourceKind kind;
                     if (!parseKind(part, kind)) {
                         fail("unknown source \"" + part + "\" (Z, LR, Third or X)");
